The fetch helper in the nginx fixture's tests is built for tiny answers. It reads four kilobytes at a time through a side buffer and copies every block, and body() then copies the content once more. That makes a download of several megabytes needlessly expensive, and the tests fetch no file of that size. Please make fetching and unpacking a large answer cheap, without changing what small, empty or cut-off answers give. Also cover a file of a few megabytes, fetched whole, by a long range from its middle and by its last bytes.

The work in fetch() that grows with the size of the answer is its read loop. The loop reads at most 4096 bytes into the local array block and then appends them to answer. Each byte is therefore copied from the kernel into block and from block into the string, and each system call delivers four kilobytes at best. For a ten-byte file this cost is irrelevant, but it grows linearly with the file.

body() adds to that cost. It takes the answer by const reference and returns answer.substr(end + 4), so it allocates a second string and copies everything after the headers. When the argument is a temporary or a variable that is not needed again, that second string has no purpose, because the first one is about to be thrown away.

A file of 4 MiB, which is 4194304 bytes, shows the effect. The present loop needs at least 1024 successful reads for the content alone, a little more for the headers, and a final one that returns 0. Every block then passes through append, and body() makes another copy of 4 MiB. The real number of reads can be higher, since a socket returns whatever has arrived, but it can never be lower while the limit is 4096.

The simplest remedy would be a bigger array, say 64 KiB. That cuts the system calls but keeps the intermediate copy, and it puts a large array on the stack even for an answer of a few hundred bytes. Another idea is to parse Content-Length and allocate once. That would put header parsing into a helper that so far relies only on end of file, and an answer without the header would still need a fallback. I prefer to read directly into the string and to double it whenever it is full.

This goes into a small function, readToEnd(), which starts with a string of 4096 bytes and keeps a count of the bytes in use. Each read gets all the space behind that count. Once the string is full, its size doubles, and at the end it is cut back to the count. For the 4 MiB file the string grows from 4096 to 8192 bytes and so on, until the headers push it past 4194304 bytes and it becomes 8388608 bytes long. In the best case eleven reads fill the first 4194304 bytes. The actual number depends on how much the socket holds each time, but the helper no longer sets a fixed small ceiling.

This approach has two costs. resize() fills the new space with zeros before read() overwrites it, and the string can briefly be about twice as long as the answer. Growth also moves the bytes that are already there, although a string that grows by append has to do that as well. I accept both costs, because the zero fill is cheap next to hundreds of system calls, and a few megabytes of slack in a short-lived string do no harm.

The order of the steps in the loop matters. If the string were full and did not grow before the next call, read() would be asked for 0 bytes and would return 0, which the loop would take for end of file. The answer would then be silently truncated at a power of two. The growth therefore happens directly after the count is updated, so the free space is never empty when read() is called.

The way the loop ends stays as it is. It stops at 0 when the server closes and at -1 on a timeout or an error, and it keeps what arrived before that. If the connection closes without a single byte, the count is 0, the string is cut to nothing, and fetch() still returns "". A small answer fits into the first 4096 bytes, so it can take the same reads as before, one for the data and one for the end if it arrives in one piece.

For body() I take the string by value, erase the headers in place and return the same string. A temporary such as the result of fetch() moves in, so the content is shifted to the front and not copied into a new allocation. Returning a std::string_view would be cheaper still, but body() is called directly on temporaries, and a view stored in a variable would then point to freed memory. An answer "HTTP/1.1 200 OK\r\n\r\nabc" gives "abc" under both forms, and one without a blank line gives "" under both.

Taking the parameter by value has a drawback for a named string, because the whole answer including its headers is copied unless the caller moves it. The checks on whole and single are the last use of those variables, so they can pass std::move and avoid that copy. The failure messages that print the two answers come before the move, so they still show the full text. std::move needs the utility header.

The new behaviour needs a test with an answer large enough to go through many growth steps. I build the content from 524288 records of eight digits each, starting at 10000000, so the bytes identify their position and a lost or repeated block cannot go unnoticed. The whole file must come back equal with status 200. The range 1048576-3145727 includes both ends, so it must yield 2097152 bytes taken from offset 1048576. The suffix range of eight bytes must yield the last record, 10524287.

The comparisons of the large strings use EXPECT_TRUE with ==, or compare(), in place of EXPECT_EQ, because a failure would otherwise try to print megabytes of digits. A separate check on the size tells truncation apart from wrong content. I leave out any limit on elapsed time, since that would depend on the load of the machine and would make the test unreliable. The fixture's header describes byte ranges and a rate limit only below /slow/, so a large file directly in the document root should arrive at full speed.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <utility>
 
 namespace kelvo {
 namespace {
@@ -33,6 +34,27 @@
     return fd;
 }
 
+// Everything that arrives on the socket until it ends. The bytes are read straight into the
+// string, which doubles when it is full, so a large answer needs neither a copy per block nor a
+// read per few kilobytes.
+std::string readToEnd(int fd) {
+    constexpr size_t kFirstSize = 4096;
+    std::string answer(kFirstSize, '\0');
+    size_t used = 0;
+    ssize_t n;
+    // Stops at 0 when the server closes and at -1 on a timeout or error. What arrived before that
+    // is kept.
+    while ((n = ::read(fd, answer.data() + used, answer.size() - used)) > 0) {
+        used += static_cast<size_t>(n);
+        // Must grow before the next read: a read into no space returns 0, like the end of file.
+        if (used == answer.size()) {
+            answer.resize(answer.size() * 2);
+        }
+    }
+    answer.resize(used);
+    return answer;
+}
+
 // One HTTP/1.0 exchange: the whole answer, headers included ("" when the
 // connection is refused or closed without an answer).
 std::string fetch(int port, const std::string& path, const std::string& extraHeaders = "") {
@@ -47,23 +69,22 @@
         ::close(fd);
         return "";
     }
-    std::string answer;
-    char block[4096];
-    ssize_t n;
-    // Stops at 0 when the server closes and at -1 on a timeout or error. What arrived before that
-    // is kept.
-    while ((n = ::read(fd, block, sizeof(block))) > 0) {
-        answer.append(block, static_cast<size_t>(n));
-    }
+    std::string answer = readToEnd(fd);
     ::close(fd);
     return answer;
 }
 
-std::string body(const std::string& answer) {
+// Takes the answer by value and cuts the headers off in place, so that an answer which is moved
+// in, or is a temporary, is not copied.
+std::string body(std::string answer) {
     size_t end = answer.find("\r\n\r\n");
-    // Skips the four bytes of the blank line that ends the headers. An answer without one has no
-    // body.
-    return end == std::string::npos ? "" : answer.substr(end + 4);
+    // An answer without the blank line that ends the headers has no body.
+    if (end == std::string::npos) {
+        return "";
+    }
+    // The blank line itself is four bytes.
+    answer.erase(0, end + 4);
+    return answer;
 }
 
 TEST(NginxServer, ServesFilesRangesAndTheSpecialLocations) {
@@ -76,12 +97,12 @@
     std::string whole = fetch(server.port(), "a/b.txt");
     // rfind with position 0 only matches at the start, so this is a prefix test.
     EXPECT_EQ(whole.rfind("HTTP/1.1 200", 0), 0u) << whole;
-    EXPECT_EQ(body(whole), "0123456789");
+    EXPECT_EQ(body(std::move(whole)), "0123456789");
 
     // Both ends of a byte range are included, so 2-4 is three bytes.
     std::string single = fetch(server.port(), "a/b.txt", "Range: bytes=2-4\r\n");
     EXPECT_EQ(single.rfind("HTTP/1.1 206", 0), 0u) << single;
-    EXPECT_EQ(body(single), "234");
+    EXPECT_EQ(body(std::move(single)), "234");
 
     std::string multi = fetch(server.port(), "a/b.txt", "Range: bytes=0-1,8-9\r\n");
     EXPECT_EQ(multi.rfind("HTTP/1.1 206", 0), 0u) << multi;
@@ -108,6 +129,39 @@
     EXPECT_EQ(body(fetch(server.port(), "a/b.txt")), "0123456789");
 }
 
+TEST(NginxServer, ServesALargeFileWholeAndInRanges) {
+    test::NginxServer server;
+    ASSERT_TRUE(server.start()) << server.error();
+    // 4 MiB of numbered records, eight digits each, so that a lost or repeated block shows.
+    constexpr size_t kRecords = 512 * 1024;
+    std::string bytes;
+    bytes.reserve(kRecords * 8);
+    for (size_t i = 0; i < kRecords; ++i) {
+        bytes += std::to_string(10000000 + i);
+    }
+    ASSERT_EQ(bytes.size(), kRecords * 8);
+    ASSERT_TRUE(server.writeFile("large.txt", bytes));
+
+    // The contents are compared without EXPECT_EQ, which would print megabytes on a failure.
+    std::string whole = fetch(server.port(), "large.txt");
+    EXPECT_EQ(whole.rfind("HTTP/1.1 200", 0), 0u) << whole.substr(0, 200);
+    std::string content = body(std::move(whole));
+    EXPECT_EQ(content.size(), bytes.size());
+    EXPECT_TRUE(content == bytes) << "the whole file differs";
+
+    // The two middle quarters: 2 MiB from the offset of 1 MiB.
+    std::string middle = fetch(server.port(), "large.txt", "Range: bytes=1048576-3145727\r\n");
+    EXPECT_EQ(middle.rfind("HTTP/1.1 206", 0), 0u) << middle.substr(0, 200);
+    content = body(std::move(middle));
+    EXPECT_EQ(content.size(), 2097152u);
+    EXPECT_TRUE(bytes.compare(1048576, 2097152, content) == 0) << "the middle range differs";
+
+    // A range without a start counts from the end, so this is the last record.
+    std::string tail = fetch(server.port(), "large.txt", "Range: bytes=-8\r\n");
+    EXPECT_EQ(tail.rfind("HTTP/1.1 206", 0), 0u) << tail;
+    EXPECT_EQ(body(std::move(tail)), "10524287");
+}
+
 TEST(NginxServer, ASuspendedServerAcceptsButDoesNotAnswer) {
     test::NginxServer server;
     ASSERT_TRUE(server.start()) << server.error();
